When an explanation entry passed to `newFileText` holds several lines, the file gets its inner line breaks exactly as they came, so bare LFs mix with the file's own line ends. An inner line that reads as the circuit data marker also starts the circuits too early, which cuts the explanation short. Such entries should be saved as ordinary explanation lines. Files from single-line entries must not change.

`newFileText` treats each element of `explanation` as exactly one line. It appends the element unchanged, puts `kLineEnd` between elements, and adds a blank when the whole element equals `kCircuitDataMarker`. Nothing in the parameter type promises that an element is free of line breaks, because it is a plain `std::string`. If one holds an LF, the loop copies that LF into the file, where every other line end is CR LF. The marker comparison also looks only at the complete element, so it misses a marker that forms one line inside it.

The second effect is the harmful one. Take an explanation with the single entry "Intro\nSTART CIRCUIT DATA". The entry is not equal to the marker, so the file begins with "Intro", a bare LF, "START CIRCUIT DATA", CR LF, and then the real marker line. The circuits therefore start one line too early, and the real marker falls into the circuit data. With the new code the same entry gives "Intro", CR LF, "START CIRCUIT DATA " with its trailing blank, CR LF, and then the real marker. Both lines remain explanation.

I want the blank rule to apply per written line, so the splitting and the comparison belong together in one small helper that appends an entry to the text. `splitLines` is the obvious candidate for the splitting, but it drops an empty line that follows the last line end. An entry "Note\n" would then lose its empty second line, and I expect an empty entry would yield no line at all and need a special case. A loop over `find('\n')` keeps both: "Note\n" becomes "Note", CR LF and an empty line, and an empty entry appends nothing, as it does now. Rejecting or flattening entries with line breaks would lose what the user wrote, so I rule that out.

A CR directly before an LF is part of the line end, so I remove it before the comparison and let `kLineEnd` put it back. Without that step, an inner "START CIRCUIT DATA\r" would not equal the marker, although it reads as the marker once it is in the file. An entry that already uses CR LF inside comes out with the same bytes, apart from the blank after an inner marker. A CR that no LF follows within the entry stays untouched, because it is not a line break there.

An entry without an LF goes through the loop once, so the output is the same as today, including the blank after an entry that is the marker itself. Calls such as the benchmark's, with two plain lines, keep their text, and the signature does not change. Tests should pin down the "Intro\nSTART CIRCUIT DATA" entry, ideally by reading the file back and checking that both lines are explanation. They should also cover the same entry with CR LF inside, an entry that ends in an LF, and an empty entry between two others.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace voltaro {
+
+namespace {
+
+// Appends one entry of an explanation to a file's text, without a line end after it. An entry
+// may hold several lines, split at LF: each becomes a line of the file with the file's own line
+// end. An empty entry, or nothing after the entry's last LF, counts as an empty line.
+void appendExplanationEntry(std::string& text, std::string_view entry) {
+    for (;;) {
+        const std::size_t lineFeed = entry.find('\n');
+        const bool last = lineFeed == std::string_view::npos;
+        std::string_view line = entry.substr(0, lineFeed);
+        // A CR before the LF belongs to the line end, not to the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text += line;
+        // A line that reads as the marker would start the circuits there: a blank after it
+        // keeps it text.
+        if (line == kCircuitDataMarker)
+            text += ' ';
+        if (last)
+            return;
+        text += kLineEnd;
+        entry.remove_prefix(lineFeed + 1);
+    }
+}
+
+} // namespace
 
 bool closesCircuit(std::string_view line) {
     return !line.empty() && line.back() == '*';
@@ -64,11 +91,7 @@
     for (std::size_t i = 0; i < explanation.size(); ++i) {
         if (i > 0)
             text += kLineEnd;
-        text += explanation[i];
-        // A line that reads as the marker would start the circuits there: a blank after it
-        // keeps it text.
-        if (explanation[i] == kCircuitDataMarker)
-            text += ' ';
+        appendExplanationEntry(text, explanation[i]);
     }
     // The marker always starts on its own line. An empty explanation therefore gives a line end,
     // the marker, a line end, then the description.
